A kill/restart round can look clean without having measured anything. If the service does not come up, or fails saves before the kill, `Run` still returns a `Round` with nothing lost. If a player has no confirmed save in a round, the loss of a save stored earlier goes unnoticed. A confirmed save that is missing altogether is counted as torn, although `Round` defines it as lost, and a damaged sequence number can abort the check. Set-up and rounds should fail with the reason when they cannot measure, and the counts should be right in these cases.

The purpose of a round is to give a trustworthy answer to one question: does a save that the service confirmed survive SIGKILL? The present code gives a sound answer when everything around the kill works. When something else breaks, it tends to return a `Round` with zero losses, and the bench that calls `Run` with random delays takes that at face value. I want the failures that make a round meaningless to be loud, and the counting to match what `Round` promises.

The first case is a service that does not start. `ServiceProcess::url` is empty then, and the present code hands it on without looking at it. In `Run` every thread would get a status other than 200 on its first call and return. Every element of `acknowledged` stays at -1, the final loop skips every player, and the result is zero acknowledged, zero lost and zero torn. That is the worst possible outcome of an earlier kill, a database the service cannot open again, reported as a clean round.

I check the address directly after constructing the process, both in the set-up and in `Run`, and throw a `std::runtime_error` containing the output of the service. Adding a field to `Round` would be the alternative, but that changes the header, and each caller would have to remember to look at it. An exception cannot be overlooked, and the file already relies on one when `std::get` rejects a failed `AddTeacher`.

The second case is a save that fails while the service should still be running. The thread returns on any status other than 200, because that is how the kill ends it. The same branch also swallows a refused save, or a service that crashes by itself halfway through the burst. The round then quietly measures less than it claims, perhaps with no traffic left when the kill arrives.

To tell the two apart I need to know whether the kill has begun. The `stop` flag cannot serve, because it is deliberately set after `service.Kill()` so that the threads are still sending at that moment. Setting it earlier would let threads leave the loop before the kill and weaken the test. So I introduce a second atomic, `killing`, set just before the kill. A call broken by the kill can only return after that store, so it always sees `true` and is never blamed on the service. A genuine refusal in the last instant before the kill may be missed, which is the harmless direction.

The reason is stored per player and thrown only after the joins. Throwing inside a thread would terminate the whole program, and throwing before the joins would destroy joinable threads, with the same effect. Each thread writes only its own element, the same arrangement that already makes the sequence numbers safe without a lock. I record the status and the raw body, because the body may be empty or not JSON when the connection breaks.

The third case concerns saves from earlier rounds. `acknowledged` starts at -1 in every round, and a player who is still at -1 afterwards is skipped. With a short delay this can easily happen. Suppose the database holds save 41 for a player when the round starts, no save is confirmed before the kill, and the database then holds 30. The present lines skip the player and report nothing. They should report one loss, since an earlier committed save has gone.

I could remember confirmed numbers in `Player`, but that struct lives in the header. Reading the database before the service starts gives the same floor and even a slightly stronger one, because it includes saves that were stored without an answer. `expected` therefore starts with the number each player has stored, and a confirmation replaces it. In the example, `expected` is 41, the stored number is 30, and `lost` becomes 1. A stored 42 still passes, as the comment about newer numbers says. A number confirmed in the round should always be higher than the stored one, because the numbering carries on across rounds, so plain assignment is enough.

The value 0 means that nothing is expected of a player, which works because the numbering starts at 1. A player without a stored or confirmed save is skipped as today, since there is nothing to compare with. A text that was already torn before the round also yields 0, so old damage is not reported again in a later round unless the player gets a new confirmation and the text is still wrong. A loss is likewise counted once, because the next round starts from what is actually stored.

The fourth case is classification. `Round` says that `lost` covers an older save, or none, found instead of the acknowledged one. Today a missing state becomes an empty string, `parse` yields a discarded value, `is_object` is false and `torn` goes up. With save 5 confirmed and no state stored, the present result is `torn` 1 and `lost` 0. In the new loop, an empty text gives the number 0 and is not counted as torn, so the comparison of 0 with 5 counts it as lost. The sum is the same, but the two numbers point to different faults: one to a vanished commit, the other to a mixed write.

The last counting problem is that the check can fall over on the very damage it looks for. A document whose `sequence` is `"x"` reaches `std::stoll`, which throws `std::invalid_argument`, and a `general` that is not an object makes `value` throw. Both should simply be torn. `NamedSequence` checks the shape first and uses `std::from_chars`, which leaves the number at 0 when there are no digits. It need not reject trailing rubbish such as `"17x"`, because the text is then compared with the rebuilt document for 17 and does not match.

The set-up needs the same care, because every round reuses its accounts and games. The result of `AddStudent` is ignored at present, so a refusal would only surface later as a confusing login problem. The answer to `tracking.startGame` is read for `psid` and `gsid` without looking at its status, and indexing a missing key in a constant JSON value is undefined. Both places now throw with the reason the roster or the service gave.

Both reads of the database go through one helper that opens the file, reads the text of each game and closes it again. The first read has to be finished before the service process opens the file, and a function scope guarantees that. It does not disturb the measurement, because `Run` already opens the same file after each kill, so a later service start never sees it untouched anyway. The cost is one short read per round.

A test should pin down that a healthy run still gives no losses and no torn saves over several rounds, including some with a very short delay. Passing a binary that exits at once should make the constructor throw instead of completing the set-up. The lost and torn distinction could be checked by clearing or damaging a stored state, but that needs a way to interfere between the kill and the check, so I leave the public interface alone. The one thing to watch is whether a heavily loaded machine can make a call fail before the kill. That would now end the round with a message, which I think is right, since such a round has not tested what it claims.

@@ -2,8 +2,10 @@
  * Measures whether acknowledged saves survive a SIGKILL. Prepare fills a data folder with one
  * class and its players and gives each a session and a game, which every later round reuses. Run
  * then starts the service, lets one thread per player save numbered documents until the kill, and
- * compares what the database holds with the last number each player had confirmed. Each document
- * can be rebuilt from its number, so no copies of sent saves are kept.
+ * compares what the database holds with the last number each player had confirmed or, without a
+ * confirmed save in the round, with the number stored before it. Each document can be rebuilt
+ * from its number, so no copies of sent saves are kept. Both throw when the service does not
+ * start or fails a call they depend on, since the result would then look clean by mistake.
  */
 #include "support/KillRestart.h"
 
@@ -19,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,6 +31,40 @@
 // The least padding in bytes; whole marks are added until it is reached. Sequence 12 gives the
 // 3-byte mark "12;", repeated 5462 times for 16386 bytes.
 constexpr std::size_t PADDING = 16 * 1024;
+
+// Without a serving process a round would confirm no save and so report no loss.
+void RequireServing(const ServiceProcess& service) {
+    if (service.url().empty()) {
+        throw std::runtime_error("the service did not start: " + service.output());
+    }
+}
+
+// The sequence number a stored text names, or 0 when it names none. The rest of the text may
+// still be damaged.
+long long NamedSequence(const std::string& text) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.contains("general") || !document["general"].contains("sequence") ||
+        !document["general"]["sequence"].is_string()) {
+        return 0;
+    }
+    const auto digits = document["general"]["sequence"].get<std::string>();
+    long long sequence = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
+    return sequence;
+}
+
+// The stored text of each game, empty for a game without a save. The database is closed again
+// on return, so that a service can open the file next.
+std::vector<std::string> StoredSaves(const std::filesystem::path& file,
+                                     const std::vector<Classroom::Id>& games) {
+    Classroom::SqliteDatabase database(file);
+    Classroom::ClassroomStore store(database, &Classroom::ServiceSetup::LocalClock);
+    std::vector<std::string> saves;
+    for (const Classroom::Id game : games) {
+        saves.push_back(store.GameState(game).value_or(""));
+    }
+    return saves;
+}
 
 } // namespace
 
@@ -66,16 +104,24 @@
             std::get<Classroom::Roster::Created>(roster.AddTeacher("teacher", "", "teacher-password"));
         const auto record = store.AddClass("Durability", teacher.user.id);
         for (std::size_t i = 0; i < _players.size(); ++i) {
-            roster.AddStudent(record.code, "player" + std::to_string(i), "", "player-password");
+            const auto added =
+                roster.AddStudent(record.code, "player" + std::to_string(i), "", "player-password");
+            if (const auto* reason = std::get_if<std::string>(&added)) {
+                throw std::runtime_error("a player was not added: " + *reason);
+            }
         }
     }
     ServiceProcess service(_binary, _data);
+    RequireServing(service);
     SignedCall calls(service.url(), _key, "firstterm.local");
     for (std::size_t i = 0; i < _players.size(); ++i) {
         Player& player = _players[i];
         player.sessid = calls.Login("player" + std::to_string(i), "player-password");
         const auto started =
             calls.Call("tracking.startGame", player.sessid, SignedCall::Json{{"version", "1.0"}});
+        if (started.status != 200) {
+            throw std::runtime_error("a game was not started: " + started.body);
+        }
         const auto reply = started.json();
         player.psid = std::to_string(reply["psid"].get<long long>());
         player.gameId = reply["gsid"].get<long long>();
@@ -85,12 +131,30 @@
 }
 
 KillRestart::Round KillRestart::Run(int killAfterMs) {
-    // -1 marks a player with no confirmed save in this round. Each thread writes only its own
-    // element and the values are read after the joins, so no lock is needed.
-    std::vector<long long> acknowledged(_players.size(), -1);
+    const auto file = _data / "classroom.sqlite3";
+    std::vector<Classroom::Id> games;
+    for (const Player& player : _players) {
+        games.push_back(player.gameId);
+    }
+    // The number of a stored save, or 0 unless the text is exactly the document of that number.
+    const auto wholeSequence = [this](const std::string& text) {
+        const long long sequence = NamedSequence(text);
+        return text == Document(sequence) ? sequence : 0;
+    };
+    // The least number each player's save must have after the kill: the one stored before the
+    // round, until a save is confirmed. 0 expects nothing, as the numbers start at 1. Each thread
+    // writes only its own element and the values are read after the joins, so no lock is needed.
+    std::vector<long long> expected;
+    for (const auto& save : StoredSaves(file, games)) {
+        expected.push_back(wholeSequence(save));
+    }
+    // Why a player's save failed before the kill, written in the same way; empty if none did.
+    std::vector<std::string> refusals(_players.size());
     std::atomic<int> acks{0};
     {
         ServiceProcess service(_binary, _data);
+        RequireServing(service);
+        std::atomic<bool> killing{false};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < _players.size(); ++i) {
@@ -109,9 +173,12 @@
                                                     {"state", SignedCall::Json{{"data", Document(sequence)}}},
                                                     {"format", "1"}});
                     if (result.status != 200) {
+                        if (!killing) {
+                            refusals[i] = "status " + std::to_string(result.status) + " " + result.body;
+                        }
                         return;
                     }
-                    acknowledged[i] = sequence;
+                    expected[i] = sequence;
                     ++acks;
                 }
             });
@@ -119,6 +186,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         // The kill comes before the stop flag, while the threads are still sending. Their next
         // call then fails with a status other than 200, which ends them.
+        // The killing flag is set first, so that no call broken by the kill counts as a refusal.
+        killing = true;
         service.Kill();
         stop = true;
         for (auto& thread : threads) {
@@ -126,24 +195,24 @@
         }
     }
 
+    for (const auto& refusal : refusals) {
+        if (!refusal.empty()) {
+            throw std::runtime_error("a save failed before the kill: " + refusal);
+        }
+    }
+
     Round round;
     round.acknowledged = acks;
-    Classroom::SqliteDatabase database(_data / "classroom.sqlite3");
-    Classroom::ClassroomStore store(database, &Classroom::ServiceSetup::LocalClock);
+    const auto saves = StoredSaves(file, games);
     for (std::size_t i = 0; i < _players.size(); ++i) {
-        if (acknowledged[i] < 0) {
+        if (expected[i] == 0) {
             continue;
         }
-        const auto state = store.GameState(_players[i].gameId);
-        const auto document = nlohmann::json::parse(state.value_or(""), nullptr, false);
-        if (!document.is_object() || !document.contains("general")) {
+        // A missing save gives 0 as well, but it is lost, not torn.
+        const long long stored = wholeSequence(saves[i]);
+        if (stored == 0 && !saves[i].empty()) {
             ++round.torn;
-            continue;
-        }
-        const long long stored = std::stoll(document["general"].value("sequence", "0"));
-        if (*state != Document(stored)) {
-            ++round.torn;
-        } else if (stored < acknowledged[i]) {
+        } else if (stored < expected[i]) {
             // A newer number than the confirmed one is fine, since a save may be stored without
             // its answer arriving. With 41 confirmed, 41 or 42 passes and 40 is lost.
             ++round.lost;
